When an input line has its whole text selected, as it does on gaining the focus, Backspace and Delete ignore the selection. Backspace takes off one character at the end of the text. Delete removes nothing and only makes the highlight disappear. Typing a character already replaces the selected text, so the three keys disagree about what a selection means.

Backspace and Delete should remove exactly the selected text and leave the cursor where the selection began. Without a selection, both keys should keep working as they do now, and typing over a selection should give the same result as today.

The selection in InputEdit is a range from selStart_ up to, but not including, selEnd_, and three operations that change the text have to decide what to do with it. At present only type honours it. It erases the range, moves the edit position to the start of the range, and then goes on to insert the character. Both backspace and del begin with dropSelection, so by the time they look at the text the range is already forgotten.

This matters because a selection is what the user normally meets first. TInputLine::gotFocus calls selectAll, which selects the whole text and shows its end. A highlighted field tells the user that the next key acts on the highlighted text, and for an ordinary character that is true. For Backspace and Delete it is not, although these are the keys a user presses to empty a field.

Take the text "abc" in a field of width 10 with everything selected, so the range is 0 to 3 and the edit position is 3. Under the present code, backspace drops the range, steps the cursor back to 2 and erases the character there, which leaves "ab". With del the outcome is stranger: the range is dropped, position() is 3, text_.size() is also 3, and the comparison fails. The text stays "abc", and the only effect is that the highlight goes away.

The cause is purely the order of work in the two functions, because the range is thrown away before anyone asks whether it holds something. What I want is the first half of type in all three places: if a range is selected, erase it and put the edit position at its start. After that step type continues with its character, while backspace and del are finished.

Copying those lines from type into the other two functions would work, but it would give three versions of the same erase and the same cursor placement, and they could drift apart. A shared private member would be the obvious home, but it needs a declaration in the header, and nothing about the class interface has to change for this. I therefore prefer a function in an unnamed namespace, eraseSelected, which takes the text, the two ends of the range, and references to first_ and cursor_. The members pass their own private fields, so no access rule is in the way.

The function returns a bool, because backspace and del need to know whether a range was removed. They cannot ask afterwards, since the selection is dropped by then and an empty text does not say how it became empty. With the result in hand, they return early after a removal, and otherwise fall through to the single-character code that they have now. type has no use for the result, because it inserts its character in either case.

I considered building the new behaviour in backspace on the existing step to the left, for example by repeating it once per selected character. That only works if the edit position sits at the end of the range, and it would leave del needing a different method. Erasing the range directly does not depend on where the cursor stands, and it treats both keys alike.

The scroll offset has to be reset together with the cursor. Suppose the field has width 10 and a selected text of 20 characters, so the view is scrolled to show the end. If only the text were erased, first_ would still point into characters that no longer exist, and the edit position would lie beyond the end of an empty text. Setting first_ to the start of the range and cursor_ to 0 puts the position at 0, which is valid. This is the same placement that type uses today, so typing over a selection keeps its result.

An empty range must count as no selection. When an empty field gains the focus, the whole text is selected, but both ends are 0. eraseSelected returns false when start is not less than end, which is the exact opposite of the test in hasSelection. Then backspace finds both cursor_ and first_ at 0 and returns, and del finds that position 0 is not less than size 0. Neither touches the text, as now.

With the new code, "abc" fully selected becomes "" after either key, with first_ and cursor_ at 0 and no selection left. A second Backspace or Delete then does nothing. If the same text is not selected and the cursor is at 3, backspace still gives "ab" and del still leaves "abc", because the early return is not taken. The search window also sends its Backspace and Delete keys to these two functions, so it follows the same rule whenever its text is selected.

The file comment says that the editing keys drop the selection first, except type. That stops being true, so it has to name backspace and del as well. The header describes the two functions by the single character they remove, which remains right when nothing is selected. I leave the cursor keys alone: they change no text, so dropping the highlight and then moving is reasonable for them.

A test should pin down both keys after selectAll, checking the text, first(), cursor() and hasSelection(). One case should use a text at least as long as the width, since a forgotten scroll offset would only show there. It should also cover selectAll on an empty text, both keys without a selection, and typing over a selection, including the return value. I still have to check whether an existing test relies on Backspace or Delete merely dropping the selection, because that is the one result that changes on purpose.

@@ -2,13 +2,33 @@
  * Implements the editing operations on the text, the scroll offset first_, the cursor column and
  * the selection described in inputedit.h. Moving right goes through advance, and moving left
  * decrements the cursor before first_. This keeps the edit position first_ + cursor_ between 0 and
- * the text length. The editing keys drop the selection first, except type, which replaces it.
+ * the text length. While text is selected, type replaces it, and backspace and del remove it and
+ * nothing more. The keys that only move the cursor drop the selection first.
  */
 #include "editor/tui/inputedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tui {
+
+namespace {
+
+// Removes the selected range [start, end) from text. The edit position becomes the start of the
+// range, shown at column 0: first has to move along with cursor, because a scrolled view could
+// otherwise begin beyond the end of the shortened text.
+// An empty range means that nothing is selected: the result is then false and nothing changes.
+bool eraseSelected(std::string& text, std::int32_t start, std::int32_t end, std::int32_t& first,
+                   std::int32_t& cursor) {
+  if (start >= end) return false;
+  text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  first = start;
+  cursor = 0;
+  return true;
+}
+
+}  // namespace
 
 InputEdit::InputEdit(std::int32_t maxLength, std::int32_t width)
     : maxLength_(std::max<std::int32_t>(maxLength, 0)), width_(width) {}
@@ -39,12 +59,8 @@
 }
 
 bool InputEdit::type(std::uint8_t c) {
-  if (hasSelection()) {
-    text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
-    // After the selection is erased, the edit position becomes its start, shown at column 0.
-    first_ = selStart_;
-    cursor_ = 0;
-  }
+  // A selection makes room for c, which is then typed where the selection started.
+  eraseSelected(text_, selStart_, selEnd_, first_, cursor_);
   dropSelection();
   const std::int32_t p = position();
   if (p >= maxLength_) return false;
@@ -61,8 +77,11 @@
   return true;
 }
 
+// With a selection, the selected text is what goes, and the character before it stays.
 void InputEdit::backspace() {
+  const bool erased = eraseSelected(text_, selStart_, selEnd_, first_, cursor_);
   dropSelection();
+  if (erased) return;
   if (cursor_ > 0)
     --cursor_;
   else if (first_ > 0)
@@ -73,8 +92,12 @@
   text_.erase(static_cast<std::size_t>(position()), 1);
 }
 
+// With a selection, the selected text is what goes, and the character after it stays.
 void InputEdit::del() {
+  const bool erased = eraseSelected(text_, selStart_, selEnd_, first_, cursor_);
   dropSelection();
+  if (erased) return;
+  // At the end of the text there is no character to remove.
   if (static_cast<std::size_t>(position()) < text_.size()) text_.erase(static_cast<std::size_t>(position()), 1);
 }
 
